The report fixture gives its sample report a style that has only a generated name, and the template round trip then checks only that name. A template that lost a style's colour or its apply flags would still pass. Please make the sample style carry real settings and verify them after a plain load, after an encrypted load and after a preparation that restores the template. Please also cover reuse of a freed style number, a report keeping its own copy of a style set, and style sets and sheets passing through streams.

The sample report that Fill builds gets its style from one statement, which adds a style and calls CreateUniqueName on it. Every other value of that style stays at its default. The save and load test then reads back.Styles()[0].Name() and expects "Style1". That is the only thing those lines ask of a style, so a template can drop everything else about it without any complaint there.

The cause is in the data as much as in the check. If Fill leaves the colour and the flags at their defaults, comparing them after a load proves nothing, because a style built from its name alone has the same values. The sample style therefore has to differ from a new one before a sharper check is worth writing. I give it a red colour and set ApplyFrame to false.

Those two values cover different kinds of content. Color goes through the style's fill, while ApplyFrame is a plain bool that starts as true in TvqxStyleItem. ApplyFont and ApplyFill stay true on purpose. With one flag false and two true, a reader that confuses the flags, or sets them all alike, gives a visible difference. All of this is set through members that TvqxStyleItem already declares.

A concrete case shows the gain. Suppose a load brings back a style named Style1 but leaves ApplyFrame at its default. Under the present lines the name comparison sees "Style1" and passes. Under the new lines ApplyFrame is true where the template had false, so the check fails and names the flag. If the red colour is lost instead, the comparison with clRed fails in the same way.

The same five expectations are needed in several tests, so I put them into one static helper in the fixture, next to Fill, whose values it repeats. Writing them out in each test is the alternative, but then a later change to the sample style would have to be followed in every copy. The helper first asserts that there is exactly one style, because indexing into an empty set would otherwise hide the real failure behind an exception.

In the plain round trip the helper takes the place of the single name comparison. Nothing is loosened by this, since the helper still expects "Style1" and adds the count, the colour and the three flags. The assertion on the count leaves only the helper when it fails, so the remaining expectations of the round trip, such as the description count, still run and still report.

The encrypted test loads a sealed template with the password s3cret and then checks the report's password. I ask for the style there too. Encryption should not care what it wraps, but the style is nested content of the report and not a page object, so finding an object on a page says nothing about it. One call is enough. I do not repeat it for the compressed variants, because the sealed load already shows that the packed content arrives whole.

The run with DestroyForms is the third path. There the handler moves Shape1 to 400, and the shape is back at 10 afterwards, so the template is restored after the run. The style is not touched by the handler, hence it must come out exactly as Fill made it. A restore that appended styles to the existing set would leave two of them, and the count in the helper catches that.

Style numbering deserves a case of its own. The declaration of CreateUniqueName promises the smallest number from 1 that no item uses, and simple counting would satisfy a test that only adds styles. I create Style1 and Style2, rename the first to Heading, and add a third. The promised result is Style1, whereas an implementation that counted items would answer Style3. Looking up Style3 and getting null confirms that no such name was given out.

Next comes the report's own set. SetStyles is declared to copy the given set into Styles, and to empty Styles for null. To tell a copy from a shared item, I change the source afterwards: its item turns white and a second style joins it. The report must still have one style, named Heading and coloured red. If the report merely held on to the caller's item, the colour would read white.

The same test then loads the saved sample template into that report. Heading has to give way to the template's Style1, so the helper fits again without change. Finally SetStyles(nullptr) leaves the report with zero styles, while the caller's set still has its two. That last comparison matters because emptying the report's styles must not reach back into a set that belongs to somebody else.

Style sheets hold several sets, and the remaining test works on one with three: Bright, Dropped and Empty. It reads their names through GetList, deletes index 1, and expects the lookup of Dropped to give null while Bright is still the very same object. That holds because the sheet stores its sets through unique_ptr, so deleting a neighbour does not move them. After the deletion, index 1 stands for Empty.

That sheet then goes through a MemoryStream and not through a file, so the stream functions are exercised directly. The position has to be set to 0 before reading, as the fixture's Load does for reports. The receiving sheet already holds a set called Old, which must be gone after the load. One set is also saved alone and read into a TvqxStyles, which must return the name Bright and the red style.

I leave some things out deliberately. Font and frame details would need members of classes whose headers probably have to be included first, and whether styles reach text objects is a matter for tests of those objects. For GetList I use a fresh StringList, because I do not want to depend on whether it clears its argument. Everything the cases expect follows from the declared behaviour of the style classes, so no other file has to change.

@@ -91,13 +91,29 @@
     // it, belongs to that category.
     r.Variables().Set(" Totals", Variant::Null());
     r.Variables().Set("Limit", 10);
-    r.Styles().AddStyle().CreateUniqueName();
+    // The colour and the flag differ from those of a new style. Without them, a template that kept
+    // only the style's name could not be told from one that kept everything.
+    TvqxStyleItem& style = r.Styles().AddStyle();
+    style.CreateUniqueName();
+    style.SetColor(clRed);
+    style.ApplyFrame = false;
     r.ReportOptions().Author = "A. Writer";
     r.ReportOptions().Description.SetText("line one\r\nline two");
     r.EngineOptions().DoublePass = true;
     // The angle brackets, quotes, line breaks and leading spaces are there to show that such text
     // survives being stored in XML.
     r.ScriptText().SetText("begin\r\n  ShowMessage('<hi>');\r\nend.");
+  }
+
+  // Expects the one style that Fill adds, with the values that Fill gives it.
+  static void ExpectFillStyle(const TvqxReport& r) {
+    ASSERT_EQ(r.Styles().Count(), 1u);
+    const TvqxStyleItem& style = r.Styles()[0];
+    EXPECT_EQ(style.Name(), "Style1");
+    EXPECT_EQ(style.Color(), clRed);
+    EXPECT_TRUE(style.ApplyFont);
+    EXPECT_TRUE(style.ApplyFill);
+    EXPECT_FALSE(style.ApplyFrame);
   }
 
   std::filesystem::path dir;
@@ -160,7 +176,7 @@
   // The variable was stored as "Limit"; the look-up ignores case.
   EXPECT_EQ(back.Variables().Get("limit").ToString(), "10");
   EXPECT_EQ(back.Variables()[0].Name, " Totals");
-  EXPECT_EQ(back.Styles()[0].Name(), "Style1");
+  ExpectFillStyle(back);
   EXPECT_EQ(back.ReportOptions().Description.Count(), 2u);
   EXPECT_EQ(back.ScriptText()[1], "  ShowMessage('<hi>');");
   EXPECT_TRUE(back.EngineOptions().DoublePass);
@@ -385,6 +401,8 @@
   Load(r, text);
   EXPECT_NE(r.FindObject("Shape1"), nullptr);
   EXPECT_EQ(r.ReportOptions().Password(), "s3cret");
+  // Styles are nested content of the report and no page objects, so Shape1 does not vouch for them.
+  ExpectFillStyle(r);
   // Inside, the sealed file holds the password's hash, as an unencrypted one does; an "rij"
   // file keeps it as its older readers expect.
   const auto inside = [](const std::string& file) {
@@ -519,6 +537,91 @@
   single.LoadFromFile(path);
   EXPECT_EQ(single.Name, "x");
   EXPECT_EQ(single.Count(), 1u);
+}
+
+TEST_F(ReportTest, AFreedStyleNumberIsGivenOutAgain) {
+  TvqxStyles styles;
+  TvqxStyleItem& a = styles.AddStyle();
+  a.CreateUniqueName();
+  TvqxStyleItem& b = styles.AddStyle();
+  b.CreateUniqueName();
+  // The rename frees number 1. The next style takes it and not 3, the number of items.
+  a.SetName("Heading");
+  TvqxStyleItem& c = styles.AddStyle();
+  c.CreateUniqueName();
+  EXPECT_EQ(c.Name(), "Style1");
+  EXPECT_EQ(styles.Find("Heading"), &a);
+  EXPECT_EQ(styles.Find("Style2"), &b);
+  EXPECT_EQ(styles.Find("Style3"), nullptr);
+}
+
+TEST_F(ReportTest, AReportKeepsItsOwnCopyOfAStyleSet) {
+  TvqxReport r;
+  Fill(r);
+  const std::string text = Save(r);
+
+  TvqxStyles set;
+  TvqxStyleItem& item = set.AddStyle();
+  item.SetName("Heading");
+  item.SetColor(clRed);
+  r.SetStyles(&set);
+  EXPECT_EQ(r.Styles().Find("Style1"), nullptr) << "the new set replaces the old styles";
+  // What happens to the caller's set from here on does not reach the report.
+  item.SetColor(clWhite);
+  set.AddStyle().CreateUniqueName();
+  ASSERT_EQ(r.Styles().Count(), 1u);
+  EXPECT_EQ(r.Styles()[0].Name(), "Heading");
+  EXPECT_EQ(r.Styles()[0].Color(), clRed);
+
+  // A template brings its own styles in place of the ones the report has.
+  Load(r, text);
+  ExpectFillStyle(r);
+
+  r.SetStyles(nullptr);
+  EXPECT_EQ(r.Styles().Count(), 0u);
+  EXPECT_EQ(set.Count(), 2u);
+}
+
+TEST_F(ReportTest, StyleSetsAndSheetsTravelThroughStreams) {
+  TvqxStyleSheet sheet;
+  TvqxStyles& bright = sheet.Add();
+  bright.Name = "Bright";
+  TvqxStyleItem& item = bright.AddStyle();
+  item.SetName("Heading");
+  item.SetColor(clRed);
+  sheet.Add().Name = "Dropped";
+  sheet.Add().Name = "Empty";
+  StringList list;
+  sheet.GetList(list);
+  EXPECT_EQ(list.Text(), "Bright\r\nDropped\r\nEmpty\r\n");
+  sheet.Delete(1);
+  ASSERT_EQ(sheet.Count(), 2u);
+  EXPECT_EQ(sheet.Find("Dropped"), nullptr);
+  EXPECT_EQ(sheet.Find("Bright"), &bright);
+  EXPECT_EQ(sheet.Items(1).Name, "Empty");
+
+  MemoryStream all;
+  sheet.SaveToStream(all);
+  all.SetPosition(0);
+  TvqxStyleSheet back;
+  back.Add().Name = "Old";  // has to make room for the sets of the stream
+  back.LoadFromStream(all);
+  ASSERT_EQ(back.Count(), 2u);
+  EXPECT_EQ(back.Find("Old"), nullptr);
+  ASSERT_EQ(back.Items(0).Count(), 1u);
+  EXPECT_EQ(back.Items(0)[0].Name(), "Heading");
+  EXPECT_EQ(back.Items(0)[0].Color(), clRed);
+  EXPECT_EQ(back.Items(1).Count(), 0u);
+
+  // One set can also be stored alone, without a sheet around it.
+  MemoryStream one;
+  bright.SaveToStream(one);
+  one.SetPosition(0);
+  TvqxStyles single;
+  single.LoadFromStream(one);
+  EXPECT_EQ(single.Name, "Bright");
+  ASSERT_EQ(single.Count(), 1u);
+  EXPECT_EQ(single[0].Color(), clRed);
 }
 
 TEST_F(ReportTest, VariablesKeepTheirCategories) {
@@ -633,6 +736,8 @@
   // The shape is looked up again after each run, which works whether it was restored in place or
   // created anew.
   EXPECT_EQ(r.FindObject("Shape1")->Left(), 10);
+  // The styles come back once and complete; a restore that appended them would leave two.
+  ExpectFillStyle(r);
 
   r.EngineOptions().DestroyForms = false;
   EXPECT_TRUE(r.PrepareReport());
